The bench reports wall time only. When one front-end comes out slower than another, nobody can tell from the tables whether it does more work or merely spends longer waiting, and those two findings call for different fixes. Add a `--cpu` option, accepted before or after any `--ratio`, that also reports the user plus system CPU time of the same counted runs: median and p10-p90 spread per command, and the same per-round ratios for each `--ratio` pair. If a ratio would divide by a CPU time of zero, print `n/a`. Without `--cpu`, the output must stay as it is.

At present `runOnce` takes one measurement per run: the clock is read again as soon as `::waitpid` returns, and the difference is stored in `micros` when the round counts. Both tables are computed from that single vector. Wall time is the right headline for a tool that compares how programs start, but it mixes the work a program does with the time it spends blocked on a pipe, a lock or a child.

The missing figure is cheap to get, because the kernel already accounts for the CPU time of a process and can hand it over when the process is reaped. `waitpid` simply has no parameter for it. `wait4` takes the same pid, status pointer and options, and additionally fills a `rusage`. The replacement therefore still makes one call per wait, and the retry loop around it keeps its form. The wait status is also checked exactly as before, so a run that ends wrongly still fails.

The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That works as long as there is exactly one child between the two readings, but it needs two extra calls, and each figure becomes a difference of running totals. `wait4` ties the figure directly to the pid that was spawned, so I prefer it. It comes from the same C library as the calls already in use, and needs `sys/resource.h` for the structure, plus `sys/time.h` for `timeval`.

What the figure covers deserves a sentence in the header comment. The usage that `wait4` returns includes the child and the descendants that were waited for along the way. That suits a front-end, which probably either replaces itself with the target program or forks and waits for it; both designs are charged for the whole chain. A process that is left behind in the background is not counted, and the comment says so, because otherwise a low number could be misread.

User and system time are added together. Starting a program is largely kernel work, so user time alone would hide most of the cost, and two separate columns would double the width for a split that the question does not need. A small function, `microseconds`, converts a `timeval`. For example, a run with 700 microseconds of user time and 1300 of system time stores 2000.0 in the new `cpuMicros` vector.

`cpuMicros` is filled in the same `if (keep)` block as `micros`. This matters for more than tidiness: the two vectors always have the same length and the same order, and the warm-up runs stay out of both. Pairing by round therefore works for CPU time exactly as it does for wall time. I collect the figure on every run, with or without the option, since it costs no extra call, and a conditional there would only make the measuring path vary with the way the results are printed.

For the output I considered adding columns to the existing command table. That would either change the table for everyone or require two variants of each format string, and the ratio table would need the same treatment. Separate tables of the same shape are easier to read and to write. The table code now in `main` moves into `printTimes` and `printRatios`, and each takes a heading and a pointer to the `Command` member that holds the samples. The wall tables and the CPU tables then come from the same code and cannot drift apart in layout or in the choice of quantiles.

Someone may already be pasting or parsing the current output, so the wall tables have to stay identical when the option is absent. The headings `command` and `ratio of wall times, paired per round` are passed in unchanged, the widths and number formats are carried over, and the ratio table still starts with a blank line. With `--cpu`, the CPU table follows the wall table after a blank line, and the CPU ratios follow the wall ratios. With no `--ratio` given, neither ratio table appears.

An example shows why the second set of numbers is worth having. Suppose three counted rounds give the top command wall times of 3000, 2200 and 2000 microseconds, and the bottom command 1000 each time. The present code prints a median of 2.20 and a spread of 2.00-3.00, and that is all. Suppose the same runs used 900 microseconds of CPU time against 600. With `--cpu` there is also a ratio row with a median of 1.50 and a spread of 1.50-1.50. The top command does half as much work again, and the rest of its gap is waiting.

CPU time brings one hazard that wall time does not have in practice. Spawning and reaping a process always takes measurable wall time, but a kernel that counts CPU time in clock ticks can charge a very short run nothing at all. Dividing by that zero gives infinity, or NaN if the top run is zero as well. NaN is the worse case, because `quantile` sorts its samples with `std::sort`, and NaN breaks the ordering that `std::sort` relies on.

I could leave out the rounds with a zero divisor, but that would bias the result: the rounds that remain are precisely those in which the bottom command happened to be charged a tick. A median over them looks precise and means little. So `printRatios` prints `n/a` in both number columns as soon as any divisor in the pair is zero. The smallest sample is available as `quantile(b, 0.0)`, since the rank computed for zero is the first element after sorting, so no second scan has to be written. A zero on the top side alone is harmless and gives a ratio of 0.

Option parsing has to change as well. The present loop accepts only `--ratio` and stops at anything else, so a leading `--cpu` would be taken for the positional `ROUNDS`. The new loop accepts either option in any order and stops at the first argument that is neither. The test that `--ratio` has two arguments after it keeps its bound, `at + 2 < argc`, so existing command lines parse as they do today. The words after `--ratio` are still consumed as labels without being looked at.

The lookup of ratio labels keeps its present order, top first and then bottom, each held in its own variable. If both lookups were written as arguments of one call, the compiler could evaluate them in either order, and with two unknown labels the message could name a different one than it does now. Because the wall ratios are printed before the CPU ratios, an unknown label is still met first in the wall table.

A test should pin down the structure rather than the timings, which vary by machine. A run without the option should print no CPU heading. A run with `--cpu` should print one CPU row per command and one CPU ratio row per pair, and should give the same set of tables whether the option stands before or after `--ratio`. A program that only sleeps is a good sanity check, since its CPU median should lie far below its wall median. The `n/a` row depends on the kernel's accounting, so it is better checked by reading the code than by hoping for a zero.

@@ -6,7 +6,11 @@
 // elsewhere on the machine lands on all of them alike; ratios are taken per
 // round for the same reason.
 //
-//   zel_bench_time [--ratio A B]... ROUNDS LABEL STATUS PROGRAM [ARG...] [,, LABEL STATUS PROGRAM [ARG...]]...
+//   zel_bench_time [--cpu] [--ratio A B]... ROUNDS LABEL STATUS PROGRAM [ARG...] [,, LABEL STATUS PROGRAM [ARG...]]...
+//
+// --cpu adds tables of the CPU time, user plus system, that the same runs used:
+// wall time also counts waiting, CPU time does not. It covers the program and
+// the descendants that were waited for, not a process left in the background.
 //
 // STATUS is the exit status every run must end with; a run that ends otherwise
 // stops the bench, so a broken set-up can never pass for a fast one.
@@ -21,6 +25,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,13 +40,19 @@
     int status = 0;
     std::vector<char*> argv;
     std::vector<double> micros;
+    std::vector<double> cpuMicros; // of the same runs, in the same order
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: zel_bench_time [--ratio A B]... ROUNDS LABEL STATUS PROGRAM [ARG...] "
+    std::fprintf(stderr, "usage: zel_bench_time [--cpu] [--ratio A B]... ROUNDS LABEL STATUS PROGRAM [ARG...] "
                          "[,, LABEL STATUS PROGRAM [ARG...]]...\n");
     std::exit(2);
+}
+
+double microseconds(const timeval& spent)
+{
+    return static_cast<double>(spent.tv_sec) * 1e6 + static_cast<double>(spent.tv_usec);
 }
 
 // One run; returns false when it did not end with the expected status.
@@ -52,7 +64,8 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    rusage used{};
+    while (::wait4(pid, &status, 0, &used) < 0) {
     }
     const double elapsed = nowMicroseconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != command.status) {
@@ -62,6 +75,7 @@
     }
     if (keep) {
         command.micros.push_back(elapsed);
+        command.cpuMicros.push_back(microseconds(used.ru_utime) + microseconds(used.ru_stime));
     }
     return true;
 }
@@ -77,15 +91,64 @@
     std::exit(2);
 }
 
+// One row per command: median and spread of the chosen samples.
+void printTimes(const char* heading, const std::vector<Command>& commands, std::vector<double> Command::*samples)
+{
+    std::printf("| %-40s | %10s | %15s |\n", heading, "median us", "p10-p90 us");
+    std::printf("|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(17, '-').c_str());
+    for (const Command& command : commands) {
+        const std::vector<double>& micros = command.*samples;
+        const std::string spread = std::to_string(static_cast<long>(quantile(micros, 0.1))) + "-" +
+                                   std::to_string(static_cast<long>(quantile(micros, 0.9)));
+        std::printf("| %-40s | %10.0f | %15s |\n", command.label.c_str(), quantile(micros, 0.5), spread.c_str());
+    }
+}
+
+// One row per pair: the chosen samples of one command over those of the other, round by round.
+void printRatios(const char* heading, const std::vector<Command>& commands,
+                 const std::vector<std::pair<std::string, std::string>>& ratios, std::vector<double> Command::*samples)
+{
+    std::printf("\n| %-60s | %6s | %11s |\n", heading, "median", "p10-p90");
+    std::printf("|%s|%s|%s|\n", std::string(62, '-').c_str(), std::string(8, '-').c_str(),
+                std::string(13, '-').c_str());
+    for (const auto& [top, bottom] : ratios) {
+        const std::vector<double>& a = find(commands, top)->*samples;
+        const std::vector<double>& b = find(commands, bottom)->*samples;
+        const std::string label = top + " / " + bottom;
+        // A kernel that counts CPU time in clock ticks can charge a short run nothing;
+        // leaving such rounds out would skew the ratio, so there is none.
+        if (quantile(b, 0.0) <= 0.0) {
+            std::printf("| %-60s | %6s | %11s |\n", label.c_str(), "n/a", "n/a");
+            continue;
+        }
+        std::vector<double> paired;
+        for (std::size_t round = 0; round < a.size(); ++round) {
+            paired.push_back(a[round] / b[round]);
+        }
+        char spread[32];
+        std::snprintf(spread, sizeof spread, "%.2f-%.2f", quantile(paired, 0.1), quantile(paired, 0.9));
+        std::printf("| %-60s | %6.2f | %11s |\n", label.c_str(), quantile(paired, 0.5), spread);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> ratios;
+    bool cpu = false;
     int at = 1;
-    while (at + 2 < argc && std::strcmp(argv[at], "--ratio") == 0) {
-        ratios.emplace_back(argv[at + 1], argv[at + 2]);
-        at += 3;
+    while (at < argc) {
+        if (std::strcmp(argv[at], "--cpu") == 0) {
+            cpu = true;
+            ++at;
+        } else if (at + 2 < argc && std::strcmp(argv[at], "--ratio") == 0) {
+            ratios.emplace_back(argv[at + 1], argv[at + 2]);
+            at += 3;
+        } else {
+            break;
+        }
     }
     if (at >= argc) {
         usage();
@@ -132,31 +195,16 @@
         }
     }
 
-    std::printf("| %-40s | %10s | %15s |\n", "command", "median us", "p10-p90 us");
-    std::printf("|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(17, '-').c_str());
-    for (const Command& command : commands) {
-        const std::string spread = std::to_string(static_cast<long>(quantile(command.micros, 0.1))) + "-" +
-                                   std::to_string(static_cast<long>(quantile(command.micros, 0.9)));
-        std::printf("| %-40s | %10.0f | %15s |\n", command.label.c_str(), quantile(command.micros, 0.5),
-                    spread.c_str());
+    printTimes("command", commands, &Command::micros);
+    if (cpu) {
+        std::printf("\n");
+        printTimes("command, CPU time", commands, &Command::cpuMicros);
     }
     if (!ratios.empty()) {
-        std::printf("\n| %-60s | %6s | %11s |\n", "ratio of wall times, paired per round", "median", "p10-p90");
-        std::printf("|%s|%s|%s|\n", std::string(62, '-').c_str(), std::string(8, '-').c_str(),
-                    std::string(13, '-').c_str());
-    }
-    for (const auto& [top, bottom] : ratios) {
-        const Command* a = find(commands, top);
-        const Command* b = find(commands, bottom);
-        std::vector<double> paired;
-        for (std::size_t round = 0; round < a->micros.size(); ++round) {
-            paired.push_back(a->micros[round] / b->micros[round]);
-        }
-        char spread[32];
-        std::snprintf(spread, sizeof spread, "%.2f-%.2f", quantile(paired, 0.1), quantile(paired, 0.9));
-        const std::string label = top + " / " + bottom;
-        std::printf("| %-60s | %6.2f | %11s |\n", label.c_str(), quantile(paired, 0.5), spread);
+        printRatios("ratio of wall times, paired per round", commands, ratios, &Command::micros);
+        if (cpu) {
+            printRatios("ratio of CPU times, paired per round", commands, ratios, &Command::cpuMicros);
+        }
     }
     std::printf("\n%d rounds (after %d warm-up rounds), commands interleaved.\n", rounds, warmUp);
     return 0;
